The grid helper tests let some misplaced cells go unnoticed. Resizing is tried on a grid that starts out with 5 in all its cells, so a swap among those equal cells looks correct. The slide direction test never looks at the top left cell, nor at the Bottom flag of the cell beside it. Please pin positions and values more tightly: resizing that grows and shrinks either side, conversion both ways for full rows of different widths, and the empty answers for an empty list, a negative column count and directions without columns. Library behaviour must stay as it is.

The grid helpers have one job that matters: each value has to end up in the right cell. A test can only confirm that if the cells are distinguishable. The resize test starts from `Array2D<int> grid(2, 3, 5)`, which puts 5 in all six cells. If a helper confused two cells that both hold 5, the result would compare equal to the correct one. Such a check confirms the size and roughly which area is copied, but says little about which cell went where.

The conversion back to a flat list has a milder form of the same weakness. The present check expects 1 to 7 followed by two zeros, which is nine cells for seven items, so the grid is probably three by three. On a square grid, a helper that divides by the height instead of the width computes the same coordinates. Item 2 comes from (2, 0) and item 3 from (0, 1) either way. Only a grid with unequal sides separates the two.

The slide direction test builds a grid from Top, Left with Bottom, and Right in two columns. It then asks whether (1, 0) has the Left flag. If the helper somehow lost Bottom, that cell would hold 8 instead of 12, and the Left query would still be true. The cell at (0, 0), which should hold Top, is not checked at all, and neither is the width. I keep the flag query, because it also exercises `HasFlag`, and put an exact comparison next to it.

The base of the sharper tests is a small function, `NumberedGrid`, that fills a grid with 1, 2, 3 and so on, along each row and then down to the next. Two properties matter. No two cells are equal, so a swap shows. No cell holds 0, so a copied cell cannot be mistaken for a fresh default one. I considered writing out literal grids per case, but they would be longer, and the reader would have to verify each number by hand.

Row by row numbering has a second benefit. The list 1 to 6, converted to some number of columns, must equal the numbered grid of the same shape. That lets me check both conversions against an independently built grid instead of merely checking that one undoes the other. A pure round trip would pass if both directions shared the same mistake. I run it with 1, 2, 3 and 6 columns, all of which divide six evenly, so no padding is involved and none of the shapes is square.

With two columns, for example, the numbered grid is two wide and three high, and it holds 3 at (0, 1). The flat index 2 must therefore read (0, 1). A helper dividing by the height would ask for (2, 0) instead, a column that this grid does not have. On the three by three grid the same mistake gives the right answer, which is why the present check cannot reveal it. I attach the column count to the failure text, since the loop would otherwise leave the reader guessing which shape failed.

For resizing I choose a parameterised suite, in the same form as the shuffle cases that follow it. The source is always three wide and two high, so its rows are 1 2 3 and 4 5 6. The four targets cover growing both sides, shrinking both, and the two mixed forms. The mixed ones matter most, because there the shared area takes its width from one grid and its height from the other.

Take the target of two columns and four rows. The result must hold 1 and 2 in row 0, 4 and 5 in row 1, and zeros in rows 2 and 3. With five columns and one row it must read 1 2 3 0 0. A copy that exchanged (1, 0) and (0, 1) would show 4 where 2 belongs, and the message would name the coordinate. On a source full of fives, the same exchange would leave the result unchanged. The existing resize test stays, since it costs little and states its case with fixed numbers.

The expected value comes from `source.Contains(x, y)`: inside the source it is the source cell, outside it is 0. I leave zero-sized targets out of this suite on purpose. `Array2D` sets both sides to 0 when either one is not positive, so a target of zero by two would not report the requested height. The size assertions would fail there for a reason unrelated to copying.

The empty answers need care as well. The present test covers zero columns for a list of seven. A negative column count and an empty list should equally give an empty grid, and both are easy to add beside it. For slide directions the distinction is finer: given a direction but zero columns, `GetMovingDirection` returns no value at all, not an optional that holds an empty grid. A caller that tests `has_value()` would treat those two differently, so I pin the absence itself.

In the direction test I also want the width and height to be assertions that stop the test, because the lines after them index into the grid. Reading cells of a wrongly sized grid would be undefined behaviour rather than a clear failure. The comment at the top of the file should mention the numbering too, as it is the idea that makes the resize and conversion checks meaningful. None of this needs another include or any change to the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks board coordinates and the grid helpers on inputs small enough to work out by hand. The
- * conversion tests go from a flat list to a grid and back, padding cells included. The shuffle
+ * conversion tests go from a flat list to a grid and back, padding cells included. Where cells could
+ * be mixed up, the source grid is numbered so that no two of them are alike. The shuffle
  * runs on a queue of scripted draws, so each parameter set fixes one exact final order.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using namespace CoreTest;
 
 namespace {
+
+// Numbers the cells 1, 2, 3 and so on, row by row. No two are equal, and none is the default 0.
+Array2D<int> NumberedGrid(int width, int height) {
+    Array2D<int> grid(width, height);
+    int next = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            grid(x, y) = next++;
+        }
+    }
+    return grid;
+}
 
 TEST(Coord, NegativeIsTheOnlyInvalidValueAndMatrixCoordIsOffsetByOne) {
     EXPECT_FALSE(Coord::Negative.IsValid());
@@ -42,6 +55,18 @@
     const std::vector<int> nine{1, 2, 3, 4, 5, 6, 7, 0, 0};
     EXPECT_EQ(BoardUtils::ConvertToOneDimension(grid), nine);
     EXPECT_TRUE(BoardUtils::ConvertToTwoDimension(seven, 0).Empty());
+    EXPECT_TRUE(BoardUtils::ConvertToTwoDimension(seven, -1).Empty());
+    EXPECT_TRUE(BoardUtils::ConvertToTwoDimension(std::vector<int>{}, 3).Empty());
+}
+
+TEST(BoardUtils, ConversionRunsRowByRowInBothDirections) {
+    const std::vector<int> six{1, 2, 3, 4, 5, 6};
+    // None of these shapes is square, so width and height cannot stand in for each other.
+    for (const int columns : {1, 2, 3, 6}) {
+        const Array2D<int> grid = NumberedGrid(columns, 6 / columns);
+        EXPECT_EQ(BoardUtils::ConvertToTwoDimension(six, columns), grid) << columns << " columns";
+        EXPECT_EQ(BoardUtils::ConvertToOneDimension(grid), six) << columns << " columns";
+    }
 }
 
 TEST(BoardUtils, ExtendKeepsTheOverlapAtTheSameIndices) {
@@ -59,14 +84,47 @@
 
 TEST(BoardUtils, MovingDirectionGridIsAbsentWithoutDirections) {
     EXPECT_FALSE(BoardUtils::GetMovingDirection({}, 4).has_value());
+    // Without columns there is no grid either, not even an empty one.
+    EXPECT_FALSE(BoardUtils::GetMovingDirection({MovingDirection::Top}, 0).has_value());
     const auto grid = BoardUtils::GetMovingDirection(
         {MovingDirection::Top, MovingDirection::Left | MovingDirection::Bottom, MovingDirection::Right}, 2);
     ASSERT_TRUE(grid.has_value());
-    EXPECT_EQ(grid->Height(), 2);
+    ASSERT_EQ(grid->Width(), 2);
+    ASSERT_EQ(grid->Height(), 2);
+    EXPECT_EQ((*grid)(0, 0), MovingDirection::Top);
+    EXPECT_EQ((*grid)(1, 0), MovingDirection::Left | MovingDirection::Bottom);
     EXPECT_TRUE(HasFlag((*grid)(1, 0), MovingDirection::Left));
     EXPECT_EQ((*grid)(0, 1), MovingDirection::Right);
     EXPECT_EQ((*grid)(1, 1), MovingDirection::None);
 }
+
+// The size asked for; the source is always three wide and two high.
+struct ExtendCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class BoardUtilsExtend : public ::testing::TestWithParam<ExtendCase> {};
+
+TEST_P(BoardUtilsExtend, CopiesSharedCellsAndLeavesNewOnesAtZero) {
+    const ExtendCase c = GetParam();
+    const Array2D<int> source = NumberedGrid(3, 2);
+    const Array2D<int> result = BoardUtils::ExtendTwoDimension(source, c.width, c.height);
+    ASSERT_EQ(result.Width(), c.width);
+    ASSERT_EQ(result.Height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(result(x, y), source.Contains(x, y) ? source(x, y) : 0) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardUtilsExtend,
+                         ::testing::Values(ExtendCase{"Larger", 5, 4}, ExtendCase{"Smaller", 2, 1},
+                                           ExtendCase{"NarrowerAndTaller", 2, 4},
+                                           ExtendCase{"WiderAndShorter", 5, 1}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 struct ShuffleCase {
     const char* name;
